The test that runs a sync and an export side by side copes badly with a command that fails early. If the sync ends before three notes are stored, the test keeps polling for up to 60 seconds. It then reports that the failure was not a stop request, without saying what it was. The note count helper also returns 0 for a database it cannot read, so a check that expects no notes passes on a broken one. The wait should end with the sync, failed checks after it should say how both commands ended, and a checked count should not hide a read error.

The polling loop has two ways out: `notes_written(synced_db)` reaches 3, or the 60 second `deadline` passes. Neither looks at the thread that is supposed to write the notes. `CommandThread` catches whatever the command throws and stores it in `failure`, but the polling thread may read that member only after the join. A sync that dies at its login therefore looks exactly like one that is still slow.

The second weakness is in `notes_written` itself. It catches `std::exception` and returns 0, which suits a poll that runs before the database exists. It does not suit a check made after the command has ended. There, a missing or damaged file also gives 0, so a comparison with 0 passes without anything having been read. At least one check in these tests probably expects exactly that value.

Take a sync whose login throws at once, before any database is created. Under the present lines `notes_written` returns 0 on each poll, and the loop sleeps 20 ms at a time until the 60 seconds are over. After the joins, `ASSERT_TRUE(syncing.failure)` passes because an exception was stored, and `EXPECT_TRUE(is_stop_request(syncing.failure))` fails with nothing more than a false value. With a `finished` flag that the thread sets last, the loop ends at its next condition check, and the same assertion fails along with the type and message of the real exception.

For the count, take a path where no file exists. `SqliteStorage` never creates a file when it opens one and throws for a missing one, so the present helper turns that exception into 0. I let `notes_written` throw and move the tolerance into `notes_so_far`, which wraps it and still gives 0. For a readable database with 5 active notes and 2 trashed ones, both functions return 7, as the helper does today. The difference lies only in what happens to a failed read, and the name at the call says which behaviour is wanted.

I could have made the loop read `failure` directly, but that would be a data race: an `std::exception_ptr` is not atomic, and the other thread may be assigning it. It would also miss a command that returns normally, because `failure` stays null then. A separate `std::atomic<bool>` covers both endings. The thread sets it after the `try` block, so it becomes true whether the command returned or threw.

The flag has to be declared before `thread`, for the same reason as `failure`: members are initialized in declaration order, and the new thread could otherwise write to a flag that is initialized afterwards. The existing comment speaks of one member, so it has to cover both. An atomic member also makes `CommandThread` impossible to copy or move. That costs nothing, since the lambda captures `this` and the object has to stay where it was built anyway.

For the messages I prefer a `SCOPED_TRACE` right after the two joins to text on each assertion. It adds the outcome of both commands to every failed check that follows in the test, so an export failure is also described when the assertion on the sync ends the test first. The text comes from a small `outcome` member built on `describe_failure`, which gives the type and message of an exception. Because `failure` may be null, `outcome` handles that case itself and says that the command returned normally. It must be called only after the join, and both joins come before the trace.

Once `notes_written` throws, the check on `is_stop_request` should be an `ASSERT_TRUE`. If the sync failed before it created its database, any later count on that file would throw out of the test body. That would add a second, less useful error after the one that matters. Ending the test at that point leaves the described failure as the last word, and the condition itself is just as strict as before.

The normal course does not change. While the sync is running, `finished` is false, so the loop still waits for three notes and still polls every 20 ms. Not yet created and briefly busy databases still count as 0 there, through `notes_so_far`. The 60 second limit stays as well, because a sync that hangs never sets the flag. The stop request after the loop is harmless when the sync has already ended.

The checks made after the joins pin down the main path: the sync must have ended with a stop request, and the rethrown exception must be a `DownloadInterruptedError`. The failure path is best tried by hand, by giving the sync a wrong password for a moment. The test should then fail soon after the export is done instead of waiting out the limit, and the output should name the login error. The other callers of `notes_written` still have to be checked for one that runs beside a writing command, since such a caller would now need `notes_so_far`.

@@ -12,6 +12,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <filesystem>
@@ -99,10 +100,18 @@
           } catch (...) {
             failure = std::current_exception();
           }
+          // Set last and on both ways out, so that it also tells of a command that returned.
+          finished = true;
         }) {}
-  // Declared before `thread` because members are initialized in this order. The other way round,
-  // the thread could store its exception before this member was initialized.
+  // How the command ended, as text for the message of a failed check. Like `failure`, it is for
+  // use after the join only.
+  std::string outcome() const { return failure ? describe_failure(failure) : "returned normally"; }
+  // Both are declared before `thread` because members are initialized in this order. The other way
+  // round, the thread could write to them before they were initialized.
   std::exception_ptr failure;
+  // Whether the command has ended, by returning or by throwing. Unlike `failure`, it may be read
+  // while the thread runs.
+  std::atomic<bool> finished{false};
   std::thread thread;
 };
 
@@ -133,12 +142,18 @@
     return options;
   }
 
-  // Adds up both kinds of notes, active and trashed. It may be called while another thread is
-  // filling the database; a failed read counts as 0, so a polling caller simply tries again.
+  // Adds up both kinds of notes, active and trashed. A database that cannot be read throws, so a
+  // check on the number never takes a failed read for an empty database.
   std::int64_t notes_written(const std::string& database) {
+    SqliteStorage storage = get_storage(database);
+    return storage.notes().get_notes_count(true) + storage.notes().get_notes_count(false);
+  }
+
+  // The same number for polling while another thread is filling the database. A failed read counts
+  // as 0 here, so the caller simply tries again; checks use notes_written instead.
+  std::int64_t notes_so_far(const std::string& database) {
     try {
-      SqliteStorage storage = get_storage(database);
-      return storage.notes().get_notes_count(true) + storage.notes().get_notes_count(false);
+      return notes_written(database);
     } catch (const std::exception&) {
       return 0;  // not created yet, or busy for a moment
     }
@@ -303,15 +318,18 @@
     summary = app::export_notes(options);
   });
 
-  // The limit keeps a stuck sync from hanging the test; the check for at least three notes then
-  // fails instead.
+  // The wait also ends when the sync has ended by itself, since no more notes can come then. The
+  // limit keeps a stuck sync from hanging the test; the check for at least three notes then fails
+  // instead.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (notes_written(synced_db) < 3 && std::chrono::steady_clock::now() < deadline) {
+  while (!syncing.finished && notes_so_far(synced_db) < 3 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   sync_stop.request_stop();
   syncing.thread.join();
   exporting.thread.join();
+  // Every failed check from here on also says how both commands ended.
+  SCOPED_TRACE("sync: " + syncing.outcome() + "; export: " + exporting.outcome());
   // Put back before the sync further down, which runs on this thread without a sink of its own and
   // would otherwise write to `stray`.
   set_progress_output_hook(previous_hook);
@@ -319,7 +337,9 @@
 
   // The cancelled sync stopped cleanly in its download and kept what it wrote.
   ASSERT_TRUE(syncing.failure);
-  EXPECT_TRUE(is_stop_request(syncing.failure));
+  // Any other failure ends the test here, because the sync may not even have created the database
+  // that the checks below read.
+  ASSERT_TRUE(is_stop_request(syncing.failure));
   // Rethrowing a null exception_ptr is undefined, so the test must already have ended if there was
   // no failure.
   EXPECT_THROW(std::rethrow_exception(syncing.failure), DownloadInterruptedError);
